The export memory benchmark compares peaks that only count as like for like when every pipe into ffmpeg has the same capacity. Today it prints just the capacity from the last round for each side, so an earlier round with a different one goes unseen. The output should show every capacity a side had over the rounds, and say so plainly when the capacities are not all equal. How the target is judged stays unchanged.

Each of the three sides in `measurePeaks` assigns its run's `pipeCapacity` to a plain `int` in `Peaks`: `bridgePipe`, `catPipe` and `floorPipe`. The peaks beside them are pushed into vectors, one value per round, but the capacity is overwritten each time. By the time `printPeaks` runs, only the last round's value is left, and the output presents it as if it held for the whole measurement. Nothing compares the three values either, so the reader has to notice a mismatch in the line unaided.

The bridge is the side where this matters most. `feedFfmpeg` makes its pipe through this benchmark's own support code with `kExportPipeCapacity`, and a refused capacity throws there. The bridge raises its own pipe inside the helper, and whether it carries on after a refusal still has to be checked. If it does, the capacity can probably vary between rounds, because the kernel's limits for pipes depend on what else the user has open.

I keep a `std::set<int>` per side, just as `watchers` already gathers the names found round by round. A small function joins the values with a slash, and `printPeaks` merges the three sets and prints a warning when more than one capacity remains. I could throw on the first mismatch instead, but that would discard every peak already measured over a condition that may have little effect on resident memory. Marking the target as not applying is also possible through `printRatio`, but that would change the verdict, and I only want the reader to know what the verdict rests on.

Take three rounds where the bridge's pipe has 65536, 1048576 and 1048576 bytes, while the other two sides always have 1048576. At present the line gives 1048576 bytes for all three sides, and the first round's small pipe leaves no trace. With the sets, the bridge's part reads 65536 / 1048576 bytes, the other two read 1048576, and the warning follows, because the merged set holds two values. When every round of every side has 1048576, each set holds one value, so the capacity line is the same text as today and no warning appears.

The merged set also covers the case where each side is steady but two sides differ, which comparing values within one side would miss. A set is sorted and drops repeats, so the line shows which capacities occurred but not in which round; that is enough to tell that the comparison is uneven. If a run with zero rounds is possible, its capacities come out blank instead of 0, which is fair since no pipe was measured. A check should pin down the two examples above, plus a case where the bridge has 65536 in every round and the others 1048576, which must also give the warning.

@@ -80,9 +80,10 @@
 struct Peaks {
     std::vector<double> helper, ffmpegUnderBridge, watcher, ffmpegWithCat, feeder, ffmpegUnderFeeder;
     std::set<std::string> watchers; // what the helper's other children were, round by round
-    int bridgePipe = 0;
-    int catPipe = 0;
-    int floorPipe = 0;
+    // The capacities each side's pipe into ffmpeg had, in bytes: one value when every round had the same.
+    std::set<int> bridgePipes;
+    std::set<int> catPipes;
+    std::set<int> floorPipes;
 };
 
 // The bridge, cat | ffmpeg and serial_feeder --copy | ffmpeg, once each a round in alternating order.
@@ -97,18 +98,18 @@
                          peaks.ffmpegUnderBridge.push_back(run.ffmpegMb);
                          peaks.watcher.push_back(run.watcherMb);
                          peaks.watchers.insert(run.watcher);
-                         peaks.bridgePipe = run.pipeCapacity;
+                         peaks.bridgePipes.insert(run.pipeCapacity);
                          return 0.0;
                      },
                      [&](int) {
                          const FedRun run = catIntoFfmpeg(raw, ffmpeg);
-                         peaks.catPipe = run.pipeCapacity;
+                         peaks.catPipes.insert(run.pipeCapacity);
                          peaks.ffmpegWithCat.push_back(megabytes(run.ffmpeg.peakRssKb));
                          return 0.0;
                      },
                      [&](int) {
                          const FedRun run = feedFfmpeg(floorFeeder, ffmpeg);
-                         peaks.floorPipe = run.pipeCapacity;
+                         peaks.floorPipes.insert(run.pipeCapacity);
                          peaks.feeder.push_back(megabytes(run.writer.peakRssKb));
                          peaks.ffmpegUnderFeeder.push_back(megabytes(run.ffmpeg.peakRssKb));
                          return 0.0;
@@ -126,12 +127,28 @@
     return figures;
 }
 
+// The capacities one side's pipe had over the rounds, smallest first.
+std::string capacityText(const std::set<int>& capacities)
+{
+    std::string text;
+    for (int capacity : capacities)
+        text += (text.empty() ? "" : " / ") + std::to_string(capacity);
+    return text;
+}
+
 // Prints the peaks and the floor; returns whether the target is met.
 bool printPeaks(const Peaks& peaks, double frameMb)
 {
-    std::printf("  pipe capacity: bridge -> ffmpeg %d bytes, cat -> ffmpeg %d bytes, serial_feeder -> ffmpeg %d "
+    std::printf("  pipe capacity: bridge -> ffmpeg %s bytes, cat -> ffmpeg %s bytes, serial_feeder -> ffmpeg %s "
                 "bytes\n",
-                peaks.bridgePipe, peaks.catPipe, peaks.floorPipe);
+                capacityText(peaks.bridgePipes).c_str(), capacityText(peaks.catPipes).c_str(),
+                capacityText(peaks.floorPipes).c_str());
+    std::set<int> capacities = peaks.bridgePipes;
+    capacities.insert(peaks.catPipes.begin(), peaks.catPipes.end());
+    capacities.insert(peaks.floorPipes.begin(), peaks.floorPipes.end());
+    if (capacities.size() > 1)
+        std::printf("  WARNING: the pipes did not all have the same capacity, so the peaks below are not like for "
+                    "like\n");
     std::printf("  %-44s %9s   %9s   %9s\n", "(min / median / max over the rounds)", "min", "median", "max");
     printSpread("helper's own peak", peaks.helper, 1, "MiB");
     printSpread("its ffmpeg's peak", peaks.ffmpegUnderBridge, 1, "MiB");
